The in-place tests here for a file changed during a run, and for two runs of one file at once, use the usual build alone. The build that names its temporary file from the start is never tried, although a failing or overtaken run of it has a visible file to clean up. Run these tests with that build too where it is present. Let unheld pairs of runs mix the two builds in either order. Also cover a run stopped while writing as another converts the file: the stopped run must fail, and the file must end converted once.

Both groups of tests here start the program without choosing a build. The `changed_meanwhile` test starts its child with a plain `limits lim`, the held pair in `two_runs` calls `start_held` and `run(args)` with no limits at all, and `hundred_pairs` calls `start({"f", "f"}, dir)` twice. With no `lim.program` set, each of them runs the program under test, which is the usual build.

The fixture header already provides another build for in-place tests, `named_temp_build`, which gives its temporary file a name from the start, as happens on systems without unnamed files. It also provides `run_by`, which selects a build through the limits, and `NEEDS_BUILD`, which skips a test when the build is missing. None of the starts in question use them, so the gap lies in this test code and needs nothing new from the harness.

The gap matters because the two builds differ in exactly what these tests check last. A run that writes to a file without a name leaves nothing behind when it gives up, since the kernel drops the file. A run that writes to a named file has to remove it itself when it finds that `f` was changed. The check of `listing(folder)` after a failed run is therefore much stronger for the named build, and that is the build it never sees.

For the changes made by another program, I turn the test body into a member function, `expect_kept`, that takes the build. Two `TEST_P` bodies call it, one with `usual_build` and one with `named_temp_build`. The table of changes stays as it is, and every case in it runs once per build. The existing test keeps its name.

The alternative is to cross the table with `both_builds` through `every_pair`. That would require moving all the change cases into an array and would rename every existing test, for the same coverage. Looping over the builds inside one test is worse: a skip for a missing build would end the whole test, and the mounts that some cases make would have to be undone between the two rounds.

The named variant needs one safeguard. If the child happened to write to an unnamed file after all, the test would pass and prove nothing new. So once the run is caught in the middle, and before the change is made, I assert that the folder holds exactly one name more than it did before the start. The assertion applies only when `b.named_temp` is set, because whether the usual build has a name at that moment depends on the file system.

Take the `touched` case as an example. Before the run the folder holds `f`, so `names` has one entry. Today the case runs once, by the usual build, and ends with that one entry. Under the named build the listing has two entries while the child is stopped, and it must be back to `f` alone after the child has failed with status 1. A leftover temporary file would show up as a second entry and fail the comparison, which no present case can reveal for that build.

The held pairs get the same treatment. The body becomes `second_while_first_is_held`, and the build goes to `call_number`, `start_held` and `run`. Passing it to `call_number` is essential: that function counts system calls in a trial run, and the two builds may open their files in a different order or number. A count taken from the usual build could hold the named build at the wrong `openat`.

The calls that are not counted, `renameat2` and the second `fsync`, are identified by their position alone. I expect the named build to make them in the same order, because it differs in how the temporary file comes to be and probably not in how the result takes the file's place. If that were wrong, the existing assertion that the first run got to its call would most likely say so.

There is one more moment worth covering. The held cases stop the first run at a system call, and none of them lets a second run pass while the first is in the middle of writing its result. At that moment the outcome is fully determined, so the new `overtaken` test can demand more than the held ones, which accept success or failure from either run. The second run must succeed, and the first must then fail, because the file it read has been replaced, just as when another program replaces it.

With 4 MiB of noise in `f`, the second run ends with status 0 and nothing on standard error, and `f` then equals `converted`. After `SIGCONT` the first run ends with status 1, and `expect_one_conversion_each` counts one success and again wants `converted`. I also compare the folder before and after the second run. It should hold the same names, so the second run has neither left a file of its own nor removed the first one's.

Different builds may meet on one file, so `overtaken` and the hundred unheld pairs take their rows from `every_pair` over `both_builds` twice. That gives four rows, from `usual_then_usual` to `named_temp_then_named_temp`. The order matters because the first run is the one overtaken. For the unheld pairs this means that `hundred_pairs` moves from `two_runs` to a table of its own, `unheld_pairs`, so anyone who filters tests by the old full name has to adapt. The duration used to spread the starts is measured with the first run's build, since it is that run the starts are spread over.

On a fast or busy machine, a whole run may go by before it can be stopped. `overtaken` deals with that as the existing test does: it lowers the child's priority with `nice`, writes `f` afresh and tries up to 20 times. The second run goes through `finish_in_time`, so if it ever waited for the stopped one, the test would fail after 20 seconds instead of hanging. The `reaper` takes care of the stopped child if an assertion ends the test early.

Where the named build is absent, its variants skip with the reason that `NEEDS_BUILD` gives, and the usual rows still run. The portable build is skipped in `overtaken`, as it already is for the held and unheld pairs. No existing check is loosened: the status, the message, the bytes, the inode and the listing are all compared as before, only for more runs. The price is a longer suite, mostly from the second round of held pairs and the three further sets of a hundred pairs.

@@ -3,7 +3,9 @@
 // Another program that changes the file during an in-place run, its data,
 // its status or its name, outpaces the run: the run fails and leaves the
 // file as that program left it.  So does another run of the program, by
-// converting the file first.
+// converting the file first.  Both are tried with the usual build and with
+// the one that names its temporary file from the start, which has that file
+// to take away when it fails.
 #include "inplace_fixture.h"
 
 #include <algorithm>
@@ -93,21 +95,27 @@
                        "", m);
 }
 
-using changed_meanwhile = table<change_case, inplace>;
+class changed_meanwhile : public table<change_case, inplace>
+{
+  protected:
+    void expect_kept(const build &b);
+};
 
 // Whatever another program does to the file during a run, with its data,
 // its status or its name, the run fails and leaves the file as that
-// program left it.
-TEST_P(changed_meanwhile, is_kept_and_the_run_fails)
+// program left it, and nothing of its own beside it.  The run is one of
+// the build b.
+void changed_meanwhile::expect_kept(const build &b)
 {
     POSIX_ONLY();
     NEEDS(feature::proc);
+    NEEDS_BUILD(b);
     const change_case &c = GetParam();
     if (c.mounts)
         NEEDS(feature::mounts);
     if (c.xattr)
         NEEDS(feature::xattrs);
-    limits lim;
+    limits lim = run_by(b);
     // The run yields the processor to this test, which looks at it between
     // its steps: on a busy machine it would otherwise write its whole
     // result between two looks.
@@ -137,6 +145,11 @@
         if (!stop_mid_run(ch, folder, f, original.size())) {
             ASSERT_EQ(finish(ch).status, 0);
             continue;
+        }
+        if (b.named_temp) {
+            // The result has a name by now, or the case would say nothing
+            // about taking it away.
+            ASSERT_EQ(listing(folder).size(), names.size() + 1);
         }
         c.change(f);
         const std::string after = read_file(f);
@@ -162,6 +175,18 @@
         return;
     }
     FAIL() << "no run was caught in the middle in 20 tries";
+}
+
+TEST_P(changed_meanwhile, is_kept_and_the_run_fails)
+{
+    expect_kept(usual_build);
+}
+
+// The temporary file has a name all along, which the failing run has to
+// remove itself.
+TEST_P(changed_meanwhile, is_kept_by_a_run_with_a_named_temporary_file)
+{
+    expect_kept(named_temp_build);
 }
 
 // Writes four other bytes at the start of the file, keeping its length.
@@ -291,7 +316,11 @@
     return held && nth <= 0 && last.find(text) != std::string::npos;
 }
 
-using two_runs = table<two_runs_case, small_inplace>;
+class two_runs : public table<two_runs_case, small_inplace>
+{
+  protected:
+    void second_while_first_is_held(const build &b);
+};
 
 // Tells the outcome of each run, and what the file ends as.
 void expect_one_conversion_each(const std::vector<result> &runs,
@@ -314,29 +343,32 @@
 }
 
 // The first run is held by strace at a moment of its own, while the second
-// runs from start to end.
-TEST_P(two_runs, at_once_each_converts_or_finds_the_file_changed)
+// runs from start to end.  Both are runs of the build b.
+void two_runs::second_while_first_is_held(const build &b)
 {
     POSIX_ONLY();
     NEEDS_STRACE();
+    NEEDS_BUILD(b);
     if (portable_build())
         GTEST_SKIP() << "no exchange of names in the portable build";
     const two_runs_case &c = GetParam();
     const std::vector<std::string> args = {"f", "f"};
     int when = c.nth;
     if (c.counted) {
-        when = call_number(args, dir, c.call, c.text, c.nth);
+        // Counted in the build that is held: the other may make other calls.
+        when = call_number(args, dir, c.call, c.text, c.nth, run_by(b));
         ASSERT_GT(when, 0) << "the run made no such call";
         write_file(path("f"), original);
     }
     const removed_at_end trace{dir + ".trace"};
     child first = start_held(
         args, dir, trace.path,
-        {c.call, c.returned ? "delay_exit" : "delay_enter", false, {}, when});
+        {c.call, c.returned ? "delay_exit" : "delay_enter", false, {}, when},
+        run_by(b));
     reaper guard{first.pid, true};
     ASSERT_GT(held_at(first, trace.path, c.text, c.nth), 0)
         << "the first run never got there";
-    const result second = run(args);
+    const result second = run(args, run_by(b));
     const bool in_time = still_held(trace.path, c.text, c.nth, c.returned);
     const result r = finish_in_time(first, true);
     ASSERT_TRUE(in_time) << "the first run went on before the second ended";
@@ -344,6 +376,17 @@
     expect_one_conversion_each({r, second}, read_file(path("f")), original,
                                converted);
     EXPECT_EQ(listing(dir), only_f);
+}
+
+TEST_P(two_runs, at_once_each_converts_or_finds_the_file_changed)
+{
+    second_while_first_is_held(usual_build);
+}
+
+// Each has a temporary file with a name in the folder, beside the other's.
+TEST_P(two_runs, with_named_temporary_files_each_converts_or_finds_it_changed)
+{
+    second_while_first_is_held(named_temp_build);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -363,24 +406,87 @@
                       false}),
     named<two_runs_case>);
 
+// Two runs of one file, each by a build of its own.
+struct build_pair {
+    std::string name;
+    build first;
+    build second;
+};
+
+using overtaken = table<build_pair, inplace>;
+
+// The first run is stopped in the middle of writing its result, while the
+// second runs from start to end.  Here the outcome is certain: the second
+// converts the file, and the first finds it changed.
+TEST_P(overtaken, fails_and_the_file_is_converted_once)
+{
+    POSIX_ONLY();
+    NEEDS(feature::proc);
+    const build_pair &p = GetParam();
+    NEEDS_BUILD(p.first);
+    NEEDS_BUILD(p.second);
+    if (portable_build())
+        GTEST_SKIP() << "no exchange of names in the portable build";
+    limits slow = run_by(p.first);
+    // So that this test outpaces it, as in changed_meanwhile.
+    slow.nice = 19;
+    const std::string f = path("f");
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        write_file(f, original);
+        child first = start({"f", "f"}, dir, slow);
+        reaper guard{first.pid};
+        if (!stop_mid_run(first, dir, f, original.size())) {
+            ASSERT_EQ(finish(first).status, 0);
+            continue;
+        }
+        // The file and, where it has a name, the first run's result.
+        const auto names = listing(dir);
+        const result second =
+            finish_in_time(start({"f", "f"}, dir, run_by(p.second)));
+        ASSERT_TRUE(second.ended) << "the second run waited for the first";
+        EXPECT_EQ(second.status, 0);
+        EXPECT_EQ(second.err, "");
+        EXPECT_TRUE(same_bytes(read_file(f), converted));
+        EXPECT_EQ(listing(dir), names);
+        kill(first.pid, SIGCONT);
+        const result r = finish(first);
+        EXPECT_EQ(r.status, 1);
+        expect_one_conversion_each({r, second}, read_file(f), original,
+                                   converted);
+        EXPECT_EQ(listing(dir), only_f);
+        return;
+    }
+    FAIL() << "no run was caught in the middle in 20 tries";
+}
+
+INSTANTIATE_TEST_SUITE_P(table, overtaken,
+                         ::testing::ValuesIn(every_pair<build_pair>(
+                             both_builds, both_builds, "_then_")),
+                         named<build_pair>);
+
+using unheld_pairs = table<build_pair, small_inplace>;
+
 // A hundred pairs of runs, unheld, each pair on the file as it was, the
 // second started at moments spread over the first.
-TEST_F(two_runs, hundred_pairs)
+TEST_P(unheld_pairs, hundred_pairs)
 {
     POSIX_ONLY();
+    const build_pair &p = GetParam();
+    NEEDS_BUILD(p.first);
+    NEEDS_BUILD(p.second);
     if (portable_build())
         GTEST_SKIP() << "no exchange of names in the portable build";
     const std::string small = noise(std::size_t{64} << 10, 3);
     write_file(path("f"), small);
     const auto t0 = clock_type::now();
-    ASSERT_EQ(run({"f", "f"}).status, 0);
+    ASSERT_EQ(run({"f", "f"}, run_by(p.first)).status, 0);
     const auto whole = clock_type::now() - t0;
     for (int pair = 0; pair < 100; ++pair) {
         SCOPED_TRACE("pair " + std::to_string(pair));
         write_file(path("f"), small);
-        child a = start({"f", "f"}, dir);
+        child a = start({"f", "f"}, dir, run_by(p.first));
         sleep_share(whole, (pair % 25) / 20.0);
-        child b = start({"f", "f"}, dir);
+        child b = start({"f", "f"}, dir, run_by(p.second));
         const result ra = finish(a);
         const result rb = finish(b);
         expect_one_conversion_each({ra, rb}, read_file(path("f")), small,
@@ -391,4 +497,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(table, unheld_pairs,
+                         ::testing::ValuesIn(every_pair<build_pair>(
+                             both_builds, both_builds, "_then_")),
+                         named<build_pair>);
+
 } // namespace
